Several BigNumber tests check one number in pieces: its text, its digit count and a separate check that its slots are well formed. The well-formed check never compares the slots with the expected digits. It also rejects text with leading zeros, so those cases need a hand-written slot list. The two functions that copy and free a returned text buffer are duplicates as well. Simplify this so that a test states the expected text once and has text, digit count and slots checked against it, including for "007" and "1,234". No existing check may be lost.

The fixture helper `expectWellFormed` checks a number only against itself. It searches down from the highest slot for a non-zero digit, compares `getNDigits()` with that position plus one, and requires each slot to lie between 0 and 9. It has no idea which value the test expects, so each test that calls it also compares `text(number)` with a literal first. Some tests then compare the digit count with a second literal or with `std::strlen`, although the length of the expected text already gives that count.

The cost is more than extra lines. Suppose `toString()` gives "12345" while the array from `getNumber()` holds the digits of 12344. The text comparison passes, the count is 5 in both views, and each slot holds a legal digit, so the present checks accept a number whose two views disagree. The expected text is available at each of these places, but it never reaches the slot check.

The helper also excludes some legitimate inputs. For "007" the search stops at slot 0 and expects one digit, while the number reports three. The comment on the helper warns about this, and the test for "1,234" works around the self-check by spelling out the array 4, 3, 2, 0, 1, looping over it, and comparing the count and the text separately.

I want one helper, `expectValue`, that takes the number and its expected text. The text determines the rest: its length is the digit count, its last character belongs in slot 0, and the slots beyond its length must be zero. No search for the top digit is needed, and leading zeros stop being a special case because they are simply part of the expected text.

I consider keeping `expectWellFormed` and wrapping it together with the text comparison. That would shorten the calls, but the slot check would still not know the expected digits, and "007" would still fail. Each of its calls follows a text comparison, so replacing the helper outright leaves no test without a suitable check.

The replacement must be at least as strict as what it replaces. When the expected text has no leading zero, equality of all slots with that text means that the highest non-zero slot is the last one below the count, or that the number is the single digit 0. The range condition follows too, because each expected slot is a decimal digit or zero. The texts that reach the old helper today have no leading zeros, so nothing is loosened.

Take 2147483647 from the integer table. At present the search runs down from slot 99 to slot 9, which holds 2, and expects ten digits; `std::strlen` independently gives ten as well. With the new helper `digits` is 10 from the text, slot 9 is compared with 2, slot 0 with 7, and slots 10 to 99 with 0. The outcome is the same, but now each digit is compared with the one the test asked for.

Take "1,234" as the second example. Its expected text is "10234", so `digits` is 5 and the first five slots are compared with 4, 3, 2, 0 and 1, exactly the values of the handwritten array. The remaining slots are compared with zero, which that test does not do today. For "007" the count is 3 and the slots are 7, 0, 0, where the old search would have demanded a count of 1.

There is a trap in reading the slots. `getNumber()` hands out a writable array, and from then on that array is the number's value, whereas an untouched number keeps its digits packed. If the test checked `padded` with the new helper and then called `compare()` on it, those comparisons would run on the array form instead of the packed form they exercise today. I therefore check a separate `make("007")` and leave `padded` unread until the comparisons, and the helper's comment states the reason.

The order inside the helper matters for the same reason. It takes the text first, before it asks for the array, so `toString()` still works on the number as the operation left it. The tests that compare text before calling `expectWellFormed` have that order today, and I want to keep it.

Moving assertions into a shared function has one drawback: a failed text or count comparison is reported at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the expected text makes up for most of that, since it also accompanies each slot failure. The sum and rational tables already set their own trace with the operands, and both traces appear together. The two empty inputs share the expected "0", so their traces look alike, but the present loop doesn't tell them apart either.

The buffer handling is a smaller case of the same duplication. `text` and `shown` each copy a string, call `delete[]` and return the copy, and they differ only in whether the buffer comes from `toString()` or `display()`. The header gives both buffers the same ownership rule, so `takeText` can own the copy and the release, and the two functions shrink to one call each. The warning that display text is grouped and scaled still belongs on `shown`.

A few things follow from the switch. The integer test holds the `std::strlen` call that needs `<cstring>`, so the include goes once the count comes from the expected text. The null and empty inputs become two direct calls, and the log assertion after them keeps its meaning because reading a number back shouldn't log anything. The overlong text still has to show 99 nines with a count of 99, which the length of `NINES_99` supplies.

The tests must go on covering the results they cover now: sums, floored differences, rational products, saturated values and the recount after a digit is written into the hundredth slot. In that last case the expected text has 99 characters, so slot 99 is required to be zero after `checkNDigits()`. The suite still has to be run, since the slot comparison is stricter than before. A failure there would mean that the array and the text disagree, which is worth knowing.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,32 +37,30 @@
         number->initialize(value);
         return number;
     }
-    // toString() hands its caller a new[] buffer, so the text is copied before delete[] and the
-    // tests never hold the raw buffer.
-    static std::string text(const BigNumber* number) {
-        char* buffer = number->toString();
+    // toString() and display() hand their caller a new[] buffer, so the text is copied before
+    // delete[] and the tests never hold the raw buffer.
+    static std::string takeText(char* buffer) {
         std::string result(buffer);
         delete[] buffer;
         return result;
     }
-    // display() gives away its buffer under the same rule as toString(), but its text is grouped
-    // and scaled, so it can't be used to check exact values of six digits or more.
-    static std::string shown(const BigNumber* number) {
-        char* buffer = number->display();
-        std::string result(buffer);
-        delete[] buffer;
-        return result;
-    }
-    // The digit count is right and every slot holds a digit, zero from the count up.
-    static void expectWellFormed(const BigNumber* number) {
+    static std::string text(const BigNumber* number) { return takeText(number->toString()); }
+    // The text of display() is grouped and scaled, so it can't be used to check exact values of
+    // six digits or more.
+    static std::string shown(const BigNumber* number) { return takeText(number->display()); }
+    // The text, the digit count and all slots agree with the expected text, whose last character
+    // belongs in slot 0; slots past the text hold zero. Leading zeros count, so "007" expects three
+    // digits. getNumber() makes the digit array the number's value from then on, so a test that
+    // goes on to use the number as it was should check a second one made the same way.
+    static void expectValue(const BigNumber* number, const std::string& expected) {
+        SCOPED_TRACE("expecting " + expected);
+        EXPECT_EQ(text(number), expected);
+        const int digits = int(expected.size());
+        EXPECT_EQ(number->getNDigits(), digits);
         const int* slots = number->getNumber();
-        // The search stops at slot 0, so a number with no non-zero slot is expected to have one
-        // digit. Text with leading zeros fails this check: "007" reports three digits where the
-        // search finds one. Use it on computed results or on text without leading zeros.
-        int top = BIGNUMBER_SLOTS - 1;
-        while (top > 0 && slots[top] == 0) --top;
-        EXPECT_EQ(number->getNDigits(), top + 1);
-        for (int i = 0; i < BIGNUMBER_SLOTS; ++i) EXPECT_TRUE(slots[i] >= 0 && slots[i] <= 9) << i;
+        for (int i = 0; i < BIGNUMBER_SLOTS; ++i) {
+            EXPECT_EQ(slots[i], i < digits ? expected[size_t(digits - 1 - i)] - '0' : 0) << i;
+        }
     }
 
     // Lives as long as the fixture, so raw pointers made in a test body stay valid until the body
@@ -78,26 +75,16 @@
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {1234567, "1234567"}, {2147483647, "2147483647"}};
     // The last row is the largest 32-bit int, ten digits long; the first checks that 0 still
     // counts as one digit.
-    for (const Case& c : cases) {
-        BigNumber* number = make(c.value);
-        EXPECT_EQ(text(number), c.text);
-        EXPECT_EQ(number->getNDigits(), int(std::strlen(c.text)));
-        expectWellFormed(number);
-    }
+    for (const Case& c : cases) expectValue(make(c.value), c.text);
 }
 
 TEST_F(BigNumberTest, InitializeFromTextTurnsNonDigitsIntoZerosAndCountsEveryCharacter) {
-    BigNumber* grouped = make("1,234");
-    EXPECT_EQ(grouped->getNDigits(), 5);
     // Lowest digit first: the comma sits between 2 and 1 and takes slot 3 as a zero, so "1,234"
     // reads as 10234 and not as 1234.
-    const int expected[] = {4, 3, 2, 0, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(grouped->getNumber()[i], expected[i]) << i;
-    EXPECT_EQ(text(grouped), "10234");
+    expectValue(make("1,234"), "10234");
+    expectValue(make("007"), "007");
 
     BigNumber* padded = make("007");
-    EXPECT_EQ(padded->getNDigits(), 3);
-    EXPECT_EQ(text(padded), "007");
     // Digit counts are compared before values, so three-digit "007" ranks above two-digit 99
     // although it is worth less.
     EXPECT_EQ(padded->compare(make(99)), 1);
@@ -124,11 +111,8 @@
 
 TEST_F(BigNumberTest, EmptyOrNullTextIsZeroWithOneDigit) {
     engine::LogCapture log;
-    for (BigNumber* number : {make(""), make(static_cast<const char*>(nullptr))}) {
-        EXPECT_EQ(number->getNDigits(), 1);
-        EXPECT_EQ(text(number), "0");
-        expectWellFormed(number);
-    }
+    expectValue(make(""), "0");
+    expectValue(make(static_cast<const char*>(nullptr)), "0");
     // Both inputs become zero, but only the null pointer is reported; the empty string passes
     // silently.
     EXPECT_EQ(log.count("null text"), 1u);
@@ -150,9 +134,7 @@
     // Here the 150 characters start with a 1, so cutting the text would change the value. The
     // number becomes 99 nines and one message is logged.
     BigNumber* tooLong = make("1" + std::string(149, '0'));
-    EXPECT_EQ(text(tooLong), NINES_99);
-    EXPECT_EQ(tooLong->getNDigits(), 99);
-    expectWellFormed(tooLong);
+    expectValue(tooLong, NINES_99);
     EXPECT_EQ(log.count("saturates"), 1u);
 }
 
@@ -184,12 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        BigNumber* sum = make(c.a)->add(make(c.b));
-        EXPECT_EQ(text(sum), c.sum);
-        expectWellFormed(sum);
-        BigNumber* difference = make(c.a)->minus(make(c.b));
-        EXPECT_EQ(text(difference), c.difference);
-        expectWellFormed(difference);
+        expectValue(make(c.a)->add(make(c.b)), c.sum);
+        expectValue(make(c.a)->minus(make(c.b)), c.difference);
     }
     EXPECT_EQ(make(999)->add(1)->getNDigits(), 4);
     EXPECT_EQ(shown(make(999)->add(1)), "1,000");
@@ -281,9 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " * " + std::to_string(c.factor));
-        BigNumber* result = make(c.value)->multiplyRationalNumber(c.factor);
-        EXPECT_EQ(text(result), c.result);
-        expectWellFormed(result);
+        expectValue(make(c.value)->multiplyRationalNumber(c.factor), c.result);
     }
 }
 
@@ -304,10 +280,7 @@
         make(1)->multiplyRationalNumber(1e300),
         make(1)->multiplyRationalNumber(std::numeric_limits<double>::infinity()),
     };
-    for (const BigNumber* result : results) {
-        EXPECT_EQ(text(result), NINES_99);
-        expectWellFormed(result);
-    }
+    for (const BigNumber* result : results) expectValue(result, NINES_99);
     // One short of the limit still fits exactly.
     EXPECT_EQ(text(make("1" + std::string(59, '0'))->complexMultiply(make("1" + std::string(39, '0')))),
               "1" + std::string(98, '0'));
@@ -421,8 +394,7 @@
     // A digit in the hundredth slot is a value past 99 digits.
     number->getNumber()[99] = 1;
     number->checkNDigits();
-    EXPECT_EQ(text(number), NINES_99);
-    expectWellFormed(number);
+    expectValue(number, NINES_99);
 }
 
 // Results and numbers already used as operands keep their value packed; digits written through
